The kill test promises that every record the shop holds survives with its values, but it compares each field's values as a separate sorted list. If a faulty migration put one article's name into another article's record, the test would still pass. Compare whole records over the fields that kept their structure, both for the tables read through our engine and for the big table read through dbfread. A failure should tell which records are missing, changed or surplus, without flooding the output. The uninterrupted counting run should be checked the same way, and the comparison needs tests of its own.

The comparisons of record values after the second run rest on `KeptFieldValues`. For each field that keeps its name, type and width, it collects the values of all rows before and after, sorts the two lists and returns them by field name. `CompareTables` and the dbfread part of `KillAndFinish` then compare these lists field by field. The sorting is there because the order of the records is not part of the promise.

The weakness is that each field is sorted on its own, so the link between the values of one record is lost before anything is compared. A migration resumed after a kill is exactly where that link could break, for example if a buffer kept a value from a neighbouring record. If two records exchange a value, each field still holds the right values overall, but in the wrong records.

Take two articles, number 1 with the name Brille and number 2 with the name Etui, and let the names change places. Under the present lines the list for the number is 1, 2 on both sides, and the list for the name is Brille, Etui on both sides. Both comparisons succeed and no problem is reported, although both records are wrong. The comment at the top of the file says that every record is there with its values, and the present check does not prove that.

The right unit is therefore the record. I reduce each row to its kept fields, sort these reduced records as wholes, and take the difference of the two sorted lists in both directions. Record order still does not matter. `std::set_difference` respects how often an element occurs, so a duplicate is found as well. With the two articles above, both old records are absent from the new list and both new ones are absent from the old list.

This loses none of the present checks. If the two collections of reduced records are equal, then the sorted values of every kept field are equal too, so whatever the field lists would catch is still caught. The row counts are still compared, with the same wording. The rule for which fields take part also stays, because I keep using `FindColumn`, which answers a negative number for a field without a counterpart.

I could instead compare rows in physical order, which would be simpler. That would demand more than the test promises, since nothing in these lines says that the update must keep the record order. Matching by a key field would need to know the key of each table, and this comparison runs over every table of the data folders except `bmp.dbf` and `hilfe.dbf` without knowing its meaning. Comparing whole reduced records needs neither assumption.

The messages need as much care as the check. Today a count mismatch in `CompareTables` reports only the two numbers and moves on to the next table, and a value mismatch names only the field. For a failure in a soak run that is little to work with. I want a summary with both counts first, and then a few concrete records.

A changed record shows up once as lost and once as added, and two unrelated lines would be hard to read. So for each lost record that is shown, I look for the unused added record that shares the most values with it, provided it shares at least half of the kept fields. The message then names the fields that differ, with the new value and the old one. If there is no such partner, the record is reported as missing. Added records left without a partner are reported as surplus.

The output has to be bounded, because the article table has 3000 records and a systematic fault would touch all of them. Three records of each sort and four fields per record are enough to recognise the pattern, and the summary still carries the full counts. The limit also keeps the partner search cheap, since it runs for at most three lost records. When more than three records are lost, I leave out the surplus list, because an added record may then be the changed form of a lost one that was not looked at.

Both callers hold the same pair of members, `columns` and `rows`, in `TableDump` and in `DbfreadTable`. A small function template over the table type serves both without copying rows into a common type. The dbfread comparison moves into a function of its own that does nothing when there is no earlier reading, and still reports a table that dbfread can no longer read. One wording becomes uniform: the case without any kept field reads the same for both readers.

`Prepare` also deserves the check. It performs a whole uninterrupted run to count the steps, and today it only takes the plan from it. If the migration loses values without any kill, every kill point before the affected table is replaced fails and the failures look like kill damage. Comparing the tables after the counting run separates the two causes early. It demands nothing new of the program, because a kill during the deployment is probably followed by much the same full update over the older tables. The tables are already read there before the run, so I only have to keep that result.

I let `Prepare` report each problem and then stop with an assertion. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so the long series of kill points does not start on a broken baseline.

The comparison now contains enough logic to need tests that do not depend on a kill. One test should show that a different record order and an extra field are no problem. Another should pin the swapped names: for article 1 the message says that NAME is "Etui" instead of "Brille", and the number and price match. A lost record and a surplus duplicate need exact messages too, including the case where the row count stays equal because a duplicate replaces a record.

The last test covers the limit. With ten articles whose names all change, the result must be the summary with ten on both sides and three records, so four lines in total. These tests build small tables in memory and use neither the engine nor Python, so they stand outside the `KillRunTest` fixture. The standard headers for `std::back_inserter` and `std::move` come in with the change, and the comment at the top then states that whole records are compared.

@@ -3,7 +3,8 @@
 // with SIGKILL at one step of the run; the shop then works on (one article more in the main and
 // in the client folder, written straight into the data files as its own program does), and a
 // second run finishes the job. Afterwards every record the shop holds is there with its values
-// (read through our engine and, for the big table, through Debian's dbfread), nothing is
+// (read through our engine and, for the big table, through Debian's dbfread, and compared as
+// whole records, so that no value may move from one record to another), nothing is
 // duplicated, every index agrees with its data, the second run ends cleanly, and the backup is
 // one generation holding every folder as it was when its backup was made: before the first run,
 // or, for a folder whose backup the kill broke off, before the second.
@@ -28,11 +29,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_tables.h"
@@ -71,6 +74,9 @@
 constexpr int kArtikel = 3000;
 // Every 97th article is marked deleted before the run: the update packs those away.
 constexpr int kDeletedEvery = 97;
+// What a failed comparison shows: so many records of each sort, so many fields of a record.
+constexpr size_t kShownRecords = 3;
+constexpr size_t kShownFields = 4;
 
 // ---------------------------------------------------------------------------------------------
 // The installation
@@ -315,26 +321,133 @@
   return -1;
 }
 
-// The values of each field that kept its name, type and width, as sorted lists; the count of
-// such fields is returned in `kept`.
-using FieldValues = std::map<std::string, std::vector<std::string>>;
-std::pair<FieldValues, FieldValues> KeptFieldValues(
-    const std::vector<Column>& before_columns,
-    const std::vector<std::vector<std::string>>& before_rows,
-    const std::vector<Column>& after_columns,
-    const std::vector<std::vector<std::string>>& after_rows) {
-  FieldValues before, after;
+// The fields that kept their name, type and width: their names, and their positions in the
+// columns before and after.
+struct KeptFields {
+  std::vector<std::string> names;
+  std::vector<size_t> before;
+  std::vector<size_t> after;
+};
+
+KeptFields FindKeptFields(const std::vector<Column>& before_columns,
+                          const std::vector<Column>& after_columns) {
+  KeptFields kept;
   for (size_t i = 0; i < before_columns.size(); ++i) {
     const int j = FindColumn(after_columns, before_columns[i]);
     if (j < 0) continue;
-    auto& b = before[before_columns[i].name];
-    auto& a = after[before_columns[i].name];
-    for (const auto& row : before_rows) b.push_back(row[i]);
-    for (const auto& row : after_rows) a.push_back(row[static_cast<size_t>(j)]);
-    std::sort(b.begin(), b.end());
-    std::sort(a.begin(), a.end());
-  }
-  return {before, after};
+    kept.names.push_back(before_columns[i].name);
+    kept.before.push_back(i);
+    kept.after.push_back(static_cast<size_t>(j));
+  }
+  return kept;
+}
+
+// One record, reduced to the values of its kept fields.
+using KeptRecord = std::vector<std::string>;
+
+// Every row reduced to the fields at these positions, the records sorted as wholes.
+std::vector<KeptRecord> SortedRecords(const std::vector<std::vector<std::string>>& rows,
+                                      const std::vector<size_t>& fields) {
+  std::vector<KeptRecord> records;
+  records.reserve(rows.size());
+  for (const auto& row : rows) {
+    KeptRecord record;
+    for (size_t field : fields) record.push_back(row[field]);
+    records.push_back(std::move(record));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The first fields of a record, for a failure message.
+std::string RecordText(const KeptFields& kept, const KeptRecord& record) {
+  std::string text;
+  for (size_t i = 0; i < record.size() && i < kShownFields; ++i) {
+    text += (i == 0 ? "" : ", ") + kept.names[i] + "=" + record[i];
+  }
+  return "[" + text + "]";
+}
+
+// The candidate not yet taken that shares the most values with `record`, at least half of
+// them; candidates.size() when there is none.
+size_t ClosestRecord(const KeptRecord& record, const std::vector<KeptRecord>& candidates,
+                     const std::vector<bool>& taken) {
+  size_t closest = candidates.size();
+  size_t most = 0;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    if (taken[c]) continue;
+    size_t same = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (record[i] == candidates[c][i]) ++same;
+    }
+    if (2 * same >= record.size() && same > most) {
+      closest = c;
+      most = same;
+    }
+  }
+  return closest;
+}
+
+// Compares the records of one table (a TableDump or a DbfreadTable) as wholes over the kept
+// fields, in any order; answers the problems found, each beginning with `label`.
+template <typename TableRead>
+std::vector<std::string> CompareRecords(const std::string& label, const TableRead& before,
+                                        const TableRead& after) {
+  std::vector<std::string> problems;
+  if (after.rows.size() != before.rows.size()) {
+    problems.push_back(label + ": " + std::to_string(after.rows.size()) + " Sätze statt " +
+                       std::to_string(before.rows.size()));
+  }
+  const KeptFields kept = FindKeptFields(before.columns, after.columns);
+  if (kept.names.empty()) {
+    problems.push_back(label + ": kein Feld blieb gleich");
+    return problems;
+  }
+  const std::vector<KeptRecord> b = SortedRecords(before.rows, kept.before);
+  const std::vector<KeptRecord> a = SortedRecords(after.rows, kept.after);
+  std::vector<KeptRecord> lost, added;
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(lost));
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(added));
+  if (lost.empty() && added.empty()) return problems;
+  problems.push_back(label + ": " + std::to_string(lost.size()) +
+                     " Sätze nicht wiedergefunden, " + std::to_string(added.size()) +
+                     " Sätze ohne Vorbild");
+  std::vector<bool> taken(added.size());
+  for (size_t i = 0; i < lost.size() && i < kShownRecords; ++i) {
+    const std::string record = label + ": Satz " + RecordText(kept, lost[i]);
+    const size_t c = ClosestRecord(lost[i], added, taken);
+    if (c == added.size()) {
+      problems.push_back(record + " fehlt");
+      continue;
+    }
+    taken[c] = true;
+    std::string changes;
+    for (size_t f = 0; f < kept.names.size(); ++f) {
+      if (lost[i][f] == added[c][f]) continue;
+      changes += (changes.empty() ? "" : ", ") + kept.names[f] + " \"" + added[c][f] +
+                 "\" statt \"" + lost[i][f] + "\"";
+    }
+    problems.push_back(record + " verändert: " + changes);
+  }
+  // With more lost records than shown, an added one may be the changed form of one of those.
+  if (lost.size() > kShownRecords) return problems;
+  size_t shown = 0;
+  for (size_t c = 0; c < added.size() && shown < kShownRecords; ++c) {
+    if (taken[c]) continue;
+    problems.push_back(label + ": Satz " + RecordText(kept, added[c]) + " zuviel");
+    ++shown;
+  }
+  return problems;
+}
+
+// Compares the big table as dbfread reads it now with `before`; no problems without dbfread.
+std::vector<std::string> CompareArtikelWithDbfread(const std::optional<DbfreadTable>& before,
+                                                   const std::string& veldra) {
+  if (!before) return {};
+  const std::optional<DbfreadTable> after =
+      ReadWithDbfread(platform::ResolvePath(veldra + "/daten/artikel.dbf"));
+  if (!after) return {"daten/artikel.dbf: dbfread liest die Tabelle nicht"};
+  return CompareRecords("daten/artikel.dbf (dbfread)", *before, *after);
 }
 
 // Compares every table of `before` with the installation now; answers the problems found.
@@ -352,16 +465,7 @@
     }
     const fs::path p(path);
     const TableDump now = testing_support::ReadTable(p.parent_path(), p.filename());
-    if (now.rows.size() != old.rows.size()) {
-      problems.push_back(file + ": " + std::to_string(now.rows.size()) + " Sätze statt " +
-                         std::to_string(old.rows.size()));
-      continue;
-    }
-    const auto [b, a] = KeptFieldValues(old.columns, old.rows, now.columns, now.rows);
-    if (b.empty() && !old.columns.empty()) problems.push_back(file + ": kein Feld blieb gleich");
-    for (const auto& [name, values] : b) {
-      if (a.at(name) != values) problems.push_back(file + ": Werte von " + name + " anders");
-    }
+    for (const std::string& p : CompareRecords(file, old, now)) problems.push_back(p);
   }
   return problems;
 }
@@ -409,7 +513,7 @@
     shops_keys.push_back(": Satz " + std::to_string(recno) + " fehlt");
   }
   const StartFiles after_shop = ReadStartFiles(veldra);
-  // What the shop holds now: every record of it must be there after the second run.
+  // What the shop holds now: every record of it must be there, as a whole, after the second run.
   const std::map<std::string, TableDump> tables_before = ReadTables(veldra);
   const std::optional<DbfreadTable> artikel_before =
       ReadWithDbfread(platform::ResolvePath(veldra + "/daten/artikel.dbf"));
@@ -450,27 +554,66 @@
     result.problems.push_back(p);
   }
 
-  if (artikel_before) {
-    const std::optional<DbfreadTable> after =
-        ReadWithDbfread(platform::ResolvePath(veldra + "/daten/artikel.dbf"));
-    if (!after) {
-      result.problems.push_back("daten/artikel.dbf: dbfread liest die Tabelle nicht");
-    } else if (after->rows.size() != artikel_before->rows.size()) {
-      result.problems.push_back(
-          "daten/artikel.dbf (dbfread): " + std::to_string(after->rows.size()) + " Sätze statt " +
-          std::to_string(artikel_before->rows.size()));
-    } else {
-      const auto [b, a] = KeptFieldValues(artikel_before->columns, artikel_before->rows,
-                                          after->columns, after->rows);
-      if (b.empty()) result.problems.push_back("daten/artikel.dbf (dbfread): kein Feld gleich");
-      for (const auto& [name, values] : b) {
-        if (a.at(name) != values) {
-          result.problems.push_back("daten/artikel.dbf (dbfread): Werte von " + name + " anders");
-        }
-      }
-    }
+  for (const std::string& p : CompareArtikelWithDbfread(artikel_before, veldra)) {
+    result.problems.push_back(p);
   }
   return result;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The record comparison itself
+
+DbfreadTable ThreeArticles() {
+  DbfreadTable table;
+  table.columns = {{"NR", 'N', 6, 0}, {"NAME", 'C', 20, 0}, {"PREIS", 'N', 8, 2}};
+  table.rows = {{"1", "Brille", "80"}, {"2", "Etui", "5"}, {"3", "Tuch", "2"}};
+  return table;
+}
+
+TEST(RecordComparison, AcceptsAnotherOrderAndANewField) {
+  DbfreadTable after = ThreeArticles();
+  std::swap(after.rows[0], after.rows[2]);
+  after.columns.insert(after.columns.begin(), Column{"NEU", 'L', 1, 0});
+  for (auto& row : after.rows) row.insert(row.begin(), "false");
+  EXPECT_TRUE(CompareRecords("t", ThreeArticles(), after).empty());
+}
+
+TEST(RecordComparison, FindsValuesSwappedBetweenTwoRecords) {
+  DbfreadTable after = ThreeArticles();
+  std::swap(after.rows[0][1], after.rows[1][1]);
+  const std::vector<std::string> expected = {
+      "t: 2 Sätze nicht wiedergefunden, 2 Sätze ohne Vorbild",
+      "t: Satz [NR=1, NAME=Brille, PREIS=80] verändert: NAME \"Etui\" statt \"Brille\"",
+      "t: Satz [NR=2, NAME=Etui, PREIS=5] verändert: NAME \"Brille\" statt \"Etui\""};
+  EXPECT_EQ(CompareRecords("t", ThreeArticles(), after), expected);
+}
+
+TEST(RecordComparison, NamesLostAndDuplicatedRecords) {
+  DbfreadTable shorter = ThreeArticles();
+  shorter.rows.erase(shorter.rows.begin() + 1);
+  const std::vector<std::string> lost = {"t: 2 Sätze statt 3",
+                                         "t: 1 Sätze nicht wiedergefunden, 0 Sätze ohne Vorbild",
+                                         "t: Satz [NR=2, NAME=Etui, PREIS=5] fehlt"};
+  EXPECT_EQ(CompareRecords("t", ThreeArticles(), shorter), lost);
+
+  // A duplicate in the place of another record: the number of records does not tell.
+  DbfreadTable doubled = ThreeArticles();
+  doubled.rows[1] = doubled.rows[0];
+  const std::vector<std::string> replaced = {
+      "t: 1 Sätze nicht wiedergefunden, 1 Sätze ohne Vorbild",
+      "t: Satz [NR=2, NAME=Etui, PREIS=5] fehlt", "t: Satz [NR=1, NAME=Brille, PREIS=80] zuviel"};
+  EXPECT_EQ(CompareRecords("t", ThreeArticles(), doubled), replaced);
+}
+
+TEST(RecordComparison, ShowsAFewOfManyChangedRecords) {
+  DbfreadTable before = ThreeArticles();
+  before.rows.clear();
+  for (int n = 0; n < 10; ++n) before.rows.push_back({std::to_string(n), "Ware", "1"});
+  DbfreadTable after = before;
+  for (auto& row : after.rows) row[1] = "Rest";
+  const std::vector<std::string> problems = CompareRecords("t", before, after);
+  ASSERT_EQ(problems.size(), 1 + kShownRecords);
+  EXPECT_EQ(problems[0], "t: 10 Sätze nicht wiedergefunden, 10 Sätze ohne Vorbild");
 }
 
 class KillRunTest : public ::testing::Test {
@@ -491,16 +634,24 @@
     ApplyCollation();  // the index check compares keys in the run's character order
   }
 
-  // A fresh installation: its tables before any run, and the step plan of a whole run.
+  // A fresh installation: its tables before any run, and the step plan of a whole run, which
+  // must keep every record too (else a loss at a kill point would say nothing about the kill).
   void Prepare() {
     testing_support::TempDir dir;
     const std::string veldra = dir / "VELDRA";
     WriteInstallation(veldra);
-    ASSERT_EQ(ReadTables(veldra).at("daten/artikel.dbf").rows.size(),
+    const std::map<std::string, TableDump> tables_before = ReadTables(veldra);
+    ASSERT_EQ(tables_before.at("daten/artikel.dbf").rows.size(),
               static_cast<size_t>(kArtikel - kArtikel / kDeletedEvery));
     artikel_before_ = ReadWithDbfread(veldra + "/daten/artikel.dbf");
     std::optional<Plan> plan = CountSteps(veldra);
     ASSERT_TRUE(plan);
+    std::vector<std::string> problems = CompareTables(tables_before, veldra);
+    for (const std::string& p : CompareArtikelWithDbfread(artikel_before_, veldra)) {
+      problems.push_back(p);
+    }
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    ASSERT_TRUE(problems.empty()) << "the run without a kill did not keep every record";
     plan_ = *plan;
     const long backup = plan_.Start("Sicherung läuft...");
     const long client_backup = plan_.Start("Sicherung läuft...", backup);
